The NULL-argument sweep over the operation table is a single test. If a missing check makes an export crash, the output does not say which operation or argument was being called. If a refused call changes something, the report compares one long text that mixes model space, command line, counts and redraws.

Every pointer argument that must refuse NULL should be a test case of its own, named after its operation and argument position and run on its own drawing. A failure should name the part of the state that changed. Selection and database hook registration and the mouse hook's mask should be compared too.

The sweep today is one test body with two nested loops: over `Rows()`, and over `row.addresses` inside each row. For every address that the mask does not mark, it takes `State()`, clears ERRNO, runs `row.call(at)` and then checks the answer, the error number and the state. The checks themselves are right. What is weak is what a person learns when one of them goes wrong.

The likeliest fault in this area is an export that forgets a check and dereferences the NULL. In that case `EXPECT_TRUE(row.call(at))` never gets as far as streaming `row.name`, because the process dies inside the call. The last thing googletest has printed is the name of the whole sweep, and that name covers more than 700 calls, as the `EXPECT_GT(refused, 700u)` check shows. Finding the culprit then takes a debugger or a bisection.

The second weakness is isolation. When a call changes the state, the loop calls `TearDown()` and `SetUp()` by hand so that the next call starts clean. The base fixture's `SetUp` appends to its `circles` vector, so after such a reset the vector still begins with ids from the drawing that was dropped. The sweep does not read `circles`, so this does no harm today, but it shows that the fixture is meant to be set up once per object.

Both problems disappear if googletest owns the iteration. With a value-parameterized suite, each pair of operation and argument is a separate test. Its name is printed before it runs, it gets its own fixture object, and it can be selected with a filter. The manual reset is then no longer needed.

I considered keeping the loop and adding `SCOPED_TRACE` or printing the name before each call. A trace is only shown together with a failed assertion, so it does not help with a crash. Printing by hand would name the call, but it would leave the shared fixture and the inability to rerun one case. One test per operation is another option, but its name would still leave the argument open, and the argument is the detail that matters most.

The cases come from `Rows()`, so an operation added to the table later is still picked up without further work. `NullCases()` applies the same mask rule as the loop. For example, a row with addresses at positions 0 and 1 and a mask of 0x1 increments `taken` for position 0 and makes the call for position 1 today. With the new code it produces exactly one case, whose name ends in `_argument2` plus the row number.

The row number is in the name for a reason. Googletest aborts when two parameters of a suite get the same name. Two rows of the table probably never share an export, but this code does not guarantee it, and one duplicate would take every test of the executable down. With the number the names are distinct by construction, and a filter on the operation name still works. I also give the case type a `PrintTo`, because otherwise googletest would print the parameter as raw bytes.

A name that says which argument is NULL has to be true, and the variadic overload of `MakeRow` does not ensure that. It passes the constant 0 as the index for every fixed argument. With fixed parameters `(int, const char*)` and `at` equal to 1, the comparison `i == nullAt` is 0 against 1, so no argument becomes NULL. With two pointers and `at` equal to 0, both become NULL. For a single leading pointer the constant happens to be correct, and because the sweep expects a refusal for every position it tries, the variadic operations in the table are probably all of that shape. Expanding an index sequence, as `CallWithNull` does for the ordinary forms, gives each argument its real position and leaves the single-pointer case as it is.

Next is the state. `State()` writes everything into one string, so a refused call that prints a line makes the two complete texts differ, and the reader has to search the diff for the cause. I split it into named parts and compare part by part. For a call that adds a line to `services.printed`, the present message says that the call "changed the state"; the new one says that it changed the command line, and the other parts stay silent unless they changed as well. The entity walk keeps its code and becomes a part of its own, and each value written today is still written.

Hooks belong in that comparison, because a call that answers failure and still registers its callback is a real way to break the rule, and nothing in the present string would show it. The API object can say whether a selection hook exists, whether a database hook is registered and what the mouse hook's mask is, so these become three more parts. I leave out the selection-set callback: the setter that returns the previous one also replaces it, and a probe that alters what it measures is worse than none.

Those hook queries have one side effect that matters here: the hook operations of the API object clear the error number. The order of the checks therefore has to stay as it is. The first state is taken before `setERRNO(0)`, and ERRNO is read before the state is taken a second time. I put the sequence into one helper, `ExpectRefused`, and note the reason at `State()`, so that nobody swaps the steps later.

The list test repeats the same sequence for values inside a (type, value) list, with its own copy of the three checks. Since `State()` no longer returns a string, that loop has to change anyway, and it now calls the helper. Its six cases stay the same and gain the per-part messages and the hook comparison. They remain in one test, because they are written out by hand and are few.

The table-wide checks must not get lost when the calls move out. A test over the rows still counts refused and taken positions, still demands more than 700 and more than 50, and still verifies that a mask marks only address arguments. I add that the number of generated cases equals the refused count. Without it, a mistake in `NullCases()` could quietly shrink the suite while the totals computed from the rows still looked healthy.

The cost is one drawing set up per case instead of one for the whole sweep. The fixture builds three circles and a line, so I expect that to be acceptable, though the total running time still has to be checked. The checks on each call are at least as strict as before, and the new hook parts should hold for any export that tests its arguments before doing anything else, which is what ERRNO 4 with an otherwise untouched state already implies.

@@ -5,7 +5,9 @@
 // drawing, not the command line, not the sets, hooks or notifications. Only the arguments whose
 // description says what NULL means there are passed over; their masks are generated from the same
 // descriptions as kvt.h, so the page and the program cannot disagree. The rows come from the
-// operation table itself: an operation added later is covered, or fails here.
+// operation table itself: an operation added later is covered, or fails here. Each argument that
+// refuses NULL is a test of its own on its own drawing, named after the operation and the
+// argument's place, so that even a call that crashes is known by the test that was running.
 #include "FxSetOperationsFixture.h"
 #include "KvtAddressArgument.h"
 #include "kvt.h"
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -161,6 +165,8 @@
     unsigned mayBeNull = 0;
     // Calls with NULL at that position: true when it answered its failure value.
     std::function<bool(size_t)> call;
+    // Whether the description says what NULL means at that position.
+    bool TakesNull(size_t at) const { return (mayBeNull >> at & 1u) != 0; }
 };
 
 template <typename R> bool IsFailure(R answer, bool minusOne) {
@@ -198,14 +204,18 @@
                 return CallWithNull(function, minusOne, at, std::index_sequence_for<A...>());
             }};
 }
-// The variadic forms: their fixed arguments, with no values after them.
+// The variadic forms: their fixed arguments, each at its own position, with no values after them.
+template <typename R, typename... A, size_t... I>
+bool CallVariadicWithNull(R (*function)(A..., ...), size_t nullAt, std::index_sequence<I...>) {
+    if constexpr ((kKvtIsAddress<A> || ... || false))
+        return IsFailure(function(Argument<A>(I, nullAt, false)...), false);
+    else
+        return (void)function, (void)nullAt, true;
+}
 template <typename R, typename... A>
 Row MakeRow(const char* name, unsigned mayBeNull, R (*function)(A..., ...)) {
     return {name, Addresses<A...>(), mayBeNull, [function](size_t at) {
-                if constexpr ((kKvtIsAddress<A> || ... || false))
-                    return IsFailure(function(Argument<A>(0, at, false)...), false);
-                else
-                    return (void)at, true;
+                return CallVariadicWithNull(function, at, std::index_sequence_for<A...>());
             }};
 }
 
@@ -215,6 +225,49 @@
 }
 #undef FX_NULL_ROW
 #pragma GCC diagnostic pop
+
+// One call of the sweep: an operation and the position of the argument that is NULL in it.
+struct NullCase {
+    size_t rowNumber; // the operation's row in the table, from 1
+    Row row;
+    size_t at;
+};
+
+// A case for every address argument whose description gives NULL no meaning, in table order.
+std::vector<NullCase> NullCases() {
+    std::vector<NullCase> cases;
+    size_t rowNumber = 0;
+    for (const Row& row : Rows()) {
+        ++rowNumber;
+        for (const size_t at : row.addresses)
+            if (!row.TakesNull(at))
+                cases.push_back({rowNumber, row, at});
+    }
+    return cases;
+}
+
+// The case as a failure message and the list of tests show it.
+void PrintTo(const NullCase& c, std::ostream* out) {
+    *out << c.row.name << " with NULL as argument " << c.at + 1;
+}
+
+// The row number keeps the names distinct, which gtest demands.
+std::string NullCaseName(const ::testing::TestParamInfo<NullCase>& info) {
+    const NullCase& c = info.param;
+    return c.row.name + "_argument" + std::to_string(c.at + 1) + "_row" + std::to_string(c.rowNumber);
+}
+
+// A named part of what a refused call must leave as it was, its value written out.
+struct StatePart {
+    std::string name;
+    std::string value;
+};
+
+template <typename T> std::string Written(const T& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 class NullArgumentsTest : public SetOperationsTest {
 protected:
@@ -234,10 +287,9 @@
         usable.reset();
         SetOperationsTest::TearDown();
     }
-    // What a refused call must leave as it was: every entity of model space with its data, the
-    // next handle, the drawing's change count, the command line, the message box, the
-    // notifications sent, the current selection, the registered sets and the redraws.
-    std::string State() {
+    // Every entity of model space on a line of its own: the types of its data groups, with the
+    // values of its kind, handle, layer, points and reals.
+    std::string ModelSpace() {
         std::ostringstream state;
         OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
         for (OdDbObjectIteratorPtr it = space->newIterator(true, false); !it->done(); it->step()) {
@@ -258,35 +310,57 @@
             api->RelRbW(data);
             state << (it->objectId().isErased() ? "erased" : "") << '\n';
         }
-        state << "next handle " << OdUInt64(db->handseed()) << " DBMOD " << db->getDBMOD() << '\n'
-              << "printed " << services.printed << "\nbox " << services.boxText << "\nsent "
-              << api->sent.size() << " selected " << document->main.GetCount() << " sets "
-              << api->GetSelectionSets()->GetCount() << " redraws " << document->redraws << '\n';
         return state.str();
+    }
+    // What a refused call must leave as it was, part by part. Asking for the hooks clears the
+    // error number: read ERRNO before taking the state again.
+    std::vector<StatePart> State() {
+        return {{"model space", ModelSpace()},
+                {"the next handle", Written(OdUInt64(db->handseed()))},
+                {"DBMOD", Written(db->getDBMOD())},
+                {"the command line", Written(services.printed)},
+                {"the message box", Written(services.boxText)},
+                {"the notifications sent", Written(api->sent.size())},
+                {"the current selection", Written(document->main.GetCount())},
+                {"the registered sets", Written(api->GetSelectionSets()->GetCount())},
+                {"the redraws", Written(document->redraws)},
+                {"the selection hooks", Written(api->HasSelectHooks())},
+                {"the database hooks", Written(api->IsDatabaseHookActive())},
+                {"the mouse hook's mask", Written(api->GetMouseHookMask())}};
+    }
+    // Makes a call with a NULL that has no meaning (true when it answered its failure): it must
+    // fail with ERRNO 4 and leave every part of the state alone. A changed part is named.
+    void ExpectRefused(const std::string& what, const std::function<bool()>& refused) {
+        const std::vector<StatePart> before = State();
+        db->setERRNO(0);
+        EXPECT_TRUE(refused()) << what << " answered success";
+        EXPECT_EQ(db->getERRNO(), KVT_ERRNO_NULL_ARGUMENT) << what;
+        const std::vector<StatePart> after = State();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].value, before[i].value) << what << " changed " << before[i].name;
     }
     std::unique_ptr<Usable> usable;
 };
 
-TEST_F(NullArgumentsTest, EveryPointerArgumentRefusesNullWithErrno4AndChangesNothing) {
+// The sweep: one test for each case, each with a fixture and a drawing of its own.
+class NullArgumentSweep : public NullArgumentsTest, public ::testing::WithParamInterface<NullCase> {};
+
+TEST_P(NullArgumentSweep, RefusesNullWithErrno4AndChangesNothing) {
     ASSERT_EQ(FXAPI(), api.get());
+    const NullCase& c = GetParam();
+    ExpectRefused(::testing::PrintToString(c), [&c] { return c.row.call(c.at); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, NullArgumentSweep, ::testing::ValuesIn(NullCases()), NullCaseName);
+
+// The sweep leaves out no address argument but those whose description says what NULL means.
+TEST_F(NullArgumentsTest, EveryPointerArgumentThatRefusesNullHasACase) {
     size_t refused = 0, taken = 0;
     for (const Row& row : Rows()) {
         for (const size_t at : row.addresses) {
-            if (row.mayBeNull >> at & 1u) {
+            if (row.TakesNull(at)) {
                 ++taken;
                 continue;
-            }
-            const std::string before = State();
-            db->setERRNO(0);
-            EXPECT_TRUE(row.call(at))
-                << row.name << " with NULL as argument " << at + 1 << " answered success";
-            EXPECT_EQ(db->getERRNO(), KVT_ERRNO_NULL_ARGUMENT) << row.name << " argument " << at + 1;
-            const std::string after = State();
-            EXPECT_EQ(after, before) << row.name << " with NULL as argument " << at + 1
-                                     << " changed the state";
-            if (after != before) { // the next call starts from a fresh drawing again
-                TearDown();
-                SetUp();
             }
             ++refused;
         }
@@ -298,6 +372,7 @@
     }
     EXPECT_GT(refused, 700u);
     EXPECT_GT(taken, 50u);
+    EXPECT_EQ(NullCases().size(), refused);
 }
 
 // The values of a (type, value) list are arguments too: a NULL where a point or bytes are wanted
@@ -323,13 +398,8 @@
         {"a command's point",
          [&] { return kvt_command(KVT_RT_STRING, "_LINE", KVT_RT_POINT3D, noPoint, 0) == KVT_ERROR; }},
     };
-    for (const Case& c : cases) {
-        const std::string before = State();
-        db->setERRNO(0);
-        EXPECT_TRUE(c.refused()) << c.name;
-        EXPECT_EQ(db->getERRNO(), KVT_ERRNO_NULL_ARGUMENT) << c.name;
-        EXPECT_EQ(State(), before) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.name, c.refused);
     kvt_resbufA* kept =
         kvt_buildlist(KVT_RT_STRING, noText, KVT_RT_ENTITY, static_cast<const int64_t*>(nullptr), 0);
     ASSERT_NE(kept, nullptr);
